When the font given to kv_fontgen has no glyph for one of the code page 437 characters, that character silently ends up as an empty cell in TEXT_FONT_8X16. Free monospaced fonts may well lack some of the symbols, and the gap shows only on screen. I want to name further fonts after OUT.cpp, tried in order for whatever is still empty, with symbols too large for the 8 x 16 cell made smaller to fit where possible. Characters that remain empty should be reported on stderr without failing the build. Calls with two arguments must produce the same source as today.

The loop in main takes each code page 437 character and, once the box and block drawing have passed on it, asks the one loaded face for a glyph. If FT_Get_Char_Index returns 0, or FT_Load_Glyph fails, the loop simply continues. The row in font was zero-initialised, so it stays all zeros and is written out as an empty character. Nothing is printed, and the exit status does not reveal the gap.

The table makes this a realistic case. Its first row after 0x0000 holds 0x263A, 0x263B, 0x2665, 0x2666 and other pictorial symbols. A monospaced font made for text probably covers letters and accents well, but it need not cover those. Today the only remedy is to look for a single font that has everything, which also means giving up the preferred letter shapes.

I considered drawing the missing symbols by hand, as the shades and blocks already are. That suits shapes defined by the cell's edges, but hearts, notes and faces would each need a bitmap, and I would have to guess in advance which ones a font lacks. Taking them from other outline fonts handles whichever characters turn out to be absent, and it reuses the rasteriser that is already here.

The command line therefore accepts optional fonts after OUT.cpp. Putting them last keeps argv[1] and argv[2] in their present meaning, so a build rule that passes two arguments remains valid. The check becomes argc < 3 instead of argc != 3. The main font and the fallbacks go into one list of paths with the main font first, and that order is also the order of preference.

The test for needing a fallback is whether the cell is still empty, not whether the face has an index for the character. An index can exist while the glyph has no pixel at or above COVERAGE, and the result on screen is just as empty. A small function, blank, looks at the sixteen rows, so one question covers a missing index, a failed load and a glyph without usable ink. The characters that are meant to be empty, 0x0000, 0x0020 and 0x00A0, leave the loop before this point and are neither searched for nor reported.

For the main font I keep the placement exactly: pixel size 14, baseline at row 12, and horizontal centring by the advance. That code moves into draw_outline with the same arithmetic, the same load flags and the same threshold. With two arguments the list of further faces is empty, so every cell gets the same pixels as before. The constants move to the namespace because several functions now need them.

That placement is wrong for a fallback, however. A symbol font is usually not designed for an advance of about 8 pixels, and its symbols can be nearly as wide as the em. Take a face for 0x263A whose lit pixels at size 14 are 12 columns wide, with bitmap_left 1 and an advance of 14. The present formula gives 1 + (8 - 14) / 2, which is -2, so the ink would run from column -2 to column 9. The set function drops everything outside columns 0 to 7, and four of the twelve columns would be lost.

So draw_fallback measures the lit pixels and starts again one pixel size smaller while they exceed 8 columns or 16 rows. Width shrinks roughly in proportion to size, so the 12-column example should fit at about size 8 or 9. Suppose the ink is then exactly 8 columns wide: the centring term (8 - 8) / 2 is 0, and the symbol fills columns 0 to 7 without loss. I measure pixels that reach COVERAGE rather than the bitmap's own width, because faint edge columns are never drawn and should not force a smaller size.

The search stops at MIN_PIXEL_SIZE, which is 6. An em-wide symbol fits at about 8, so 6 leaves some room for wider ones, while anything smaller would hardly be recognisable. A glyph that is still too large at 6 is drawn anyway and cut off at the cell, which I prefer to an endless search or an empty cell. Vertically the glyph keeps the shared baseline, but its top is clamped so that ink of at most 16 rows stays inside the cell.

Fallback glyphs are loaded with FT_LOAD_NO_BITMAP in addition to the existing flags. Some fonts carry embedded bitmaps for small sizes, and these may be packed one bit per pixel, whereas the threshold test reads one byte per pixel. Asking for the outline avoids that. A font that cannot supply an outline makes the load fail, draw_fallback returns with the cell untouched, and the next font gets its turn. I leave the main font's flags alone, since changing them could alter its output.

For a concrete before and after, let the main font lack 0x263A, which is character 0x01. Under the present lines index is 0 and the generated row is sixteen times 0x00, with no message. Under the new lines and with no further font the row is the same, but stderr gets "kv_fontgen: no glyph for 0x01 (U+263A)" and a closing line with the number of empty characters. With a fallback that has the face, the row holds its pixels and there is no message for that character.

I keep the exit status at 0 when characters remain empty. The tool accepts such fonts today, and turning that into an error would break builds that work. A font that cannot be opened is different: the user named it explicitly, so each fallback gets the same "cannot load font" message with its own path and exit status 1. This happens before the output file is opened, so an existing generated source is not truncated by a mistyped font path.

The generated comment names the font the table came from, and that would be only half true once several fonts contribute. It now lists all the paths given, separated by commas. With a single font the line has the same text as today, which matters because the promise is an identical source file, comment included. At the end every opened face is released, not just one.

A test should first run two arguments before and after and compare the generated files byte for byte. It should then use a main font without 0x263A, once alone to check the message and the status 0, and once with a symbol font to check that the row for 0x01 is no longer zero. Two further cases are worth pinning down: a wide symbol whose outer columns survive, and two fallbacks that both have the character, where the first one named must win.

@@ -1,17 +1,26 @@
 // Rasterises the 8 x 16 text-mode character set at build time: letters and
 // symbols from a free monospaced outline font through FreeType, the box
 // drawing, shade and block characters drawn to the cell's edges so that
-// they join as on a CRT. Writes a C++ source with TEXT_FONT_8X16.
+// they join as on a CRT. Characters that the font lacks are taken from the
+// fallback fonts, in the order given. Writes a C++ source with TEXT_FONT_8X16.
 //
-//   kv_fontgen FONT.ttf OUT.cpp
+//   kv_fontgen FONT.ttf OUT.cpp [FALLBACK.ttf ...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Anti-aliased coverage above a low threshold gives the two-pixel strokes
+// of a CRT font at this size.
+constexpr int PIXEL_SIZE = 14, BASELINE = 12, COVERAGE = 72;
+// Fallback glyphs too large for the cell are tried smaller, down to this size.
+constexpr int MIN_PIXEL_SIZE = 6;
 
 // Code page 437 as Unicode.
 constexpr uint16_t CP437[256] = {
@@ -71,6 +80,12 @@
   if (x >= 0 && x < 8 && y >= 0 && y < 16) glyph[y] |= uint8_t(0x80 >> x);
 }
 
+bool blank(const uint8_t glyph[16]) {
+  for (int y = 0; y < 16; ++y)
+    if (glyph[y]) return false;
+  return true;
+}
+
 // Lines of single arms run through column 3 and row 7; double arms through 2 and 4, 6 and 8.
 void draw_box(uint8_t glyph[16], Arms a) {
   constexpr int CX = 3, CY = 7;
@@ -116,23 +131,77 @@
   return true;
 }
 
+// Sets the pixels that reach the threshold, the bitmap's corner at (left, top).
+void stamp(const FT_Bitmap& bm, int left, int top, uint8_t glyph[16]) {
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned x = 0; x < bm.width; ++x)
+      if (bm.buffer[y * bm.pitch + x] >= COVERAGE) set(glyph, left + int(x), top + int(y));
+}
+
+// Bounds of the pixels that reach the threshold; right and bottom are exclusive.
+struct Ink { int left, top, right, bottom; };
+
+Ink ink_bounds(const FT_Bitmap& bm) {
+  Ink ink = {int(bm.width), int(bm.rows), 0, 0};
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned x = 0; x < bm.width; ++x) {
+      if (bm.buffer[y * bm.pitch + x] < COVERAGE) continue;
+      ink.left = std::min(ink.left, int(x));
+      ink.top = std::min(ink.top, int(y));
+      ink.right = std::max(ink.right, int(x) + 1);
+      ink.bottom = std::max(ink.bottom, int(y) + 1);
+    }
+  return ink;
+}
+
+// A glyph of the main font, centred by its advance.
+void draw_outline(FT_Face face, uint16_t u, uint8_t glyph[16]) {
+  const FT_UInt index = FT_Get_Char_Index(face, u);
+  if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return;
+  const int left = face->glyph->bitmap_left + (8 - int(face->glyph->advance.x >> 6)) / 2;
+  stamp(face->glyph->bitmap, left, BASELINE - face->glyph->bitmap_top, glyph);
+}
+
+// A glyph of a fallback font, which need not be monospaced: shrunk until its
+// ink fits the cell, then centred by the ink.
+void draw_fallback(FT_Face face, uint16_t u, uint8_t glyph[16]) {
+  const FT_UInt index = FT_Get_Char_Index(face, u);
+  if (!index) return;
+  for (int size = PIXEL_SIZE; size >= MIN_PIXEL_SIZE; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, size)) return;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) return;
+    const Ink ink = ink_bounds(face->glyph->bitmap);
+    const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+    if ((width > 8 || height > 16) && size > MIN_PIXEL_SIZE) continue;
+    const int top = std::max(0, std::min(BASELINE - face->glyph->bitmap_top + ink.top, 16 - height));
+    stamp(face->glyph->bitmap, (8 - width) / 2 - ink.left, top - ink.top, glyph);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kv_fontgen FONT.ttf OUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kv_fontgen FONT.ttf OUT.cpp [FALLBACK.ttf ...]\n");
     return 2;
   }
+  // The main font first, then the fallbacks.
+  std::vector<const char*> paths = {argv[1]};
+  for (int i = 3; i < argc; ++i) paths.push_back(argv[i]);
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-    std::fprintf(stderr, "kv_fontgen: cannot load font %s\n", argv[1]);
-    return 1;
-  }
-  // Anti-aliased coverage above a low threshold gives the two-pixel strokes
-  // of a CRT font at this size.
-  constexpr int PIXEL_SIZE = 14, BASELINE = 12, COVERAGE = 72;
-  FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
+  const bool ready = !FT_Init_FreeType(&lib);
+  std::vector<FT_Face> faces;
+  for (const char* path : paths) {
+    FT_Face face;
+    if (!ready || FT_New_Face(lib, path, 0, &face)) {
+      std::fprintf(stderr, "kv_fontgen: cannot load font %s\n", path);
+      return 1;
+    }
+    faces.push_back(face);
+  }
+  FT_Set_Pixel_Sizes(faces[0], 0, PIXEL_SIZE);
+  int missing = 0;
   uint8_t font[256][16] = {};
   for (int c = 0; c < 256; ++c) {
     const uint16_t u = CP437[c];
@@ -143,21 +212,22 @@
       continue;
     }
     if (draw_block(u, font[c])) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, u);
-    if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    const int left = face->glyph->bitmap_left + (8 - int(face->glyph->advance.x >> 6)) / 2;
-    const int top = BASELINE - face->glyph->bitmap_top;
-    for (unsigned y = 0; y < bm.rows; ++y)
-      for (unsigned x = 0; x < bm.width; ++x)
-        if (bm.buffer[y * bm.pitch + x] >= COVERAGE) set(font[c], left + int(x), top + int(y));
-  }
+    draw_outline(faces[0], u, font[c]);
+    for (std::size_t i = 1; i < faces.size() && blank(font[c]); ++i) draw_fallback(faces[i], u, font[c]);
+    if (blank(font[c])) {
+      std::fprintf(stderr, "kv_fontgen: no glyph for 0x%02X (U+%04X)\n", unsigned(c), unsigned(u));
+      ++missing;
+    }
+  }
+  if (missing) std::fprintf(stderr, "kv_fontgen: %d characters left empty\n", missing);
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::fprintf(stderr, "kv_fontgen: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::fprintf(out, "// Generated by kv_fontgen from %s; do not edit.\n", argv[1]);
+  std::fprintf(out, "// Generated by kv_fontgen from ");
+  for (std::size_t i = 0; i < paths.size(); ++i) std::fprintf(out, "%s%s", i ? ", " : "", paths[i]);
+  std::fprintf(out, "; do not edit.\n");
   std::fprintf(out, "#include \"pc/text_font.h\"\n\nnamespace pc {\n\nconst uint8_t TEXT_FONT_8X16[256][16] = {\n");
   for (int c = 0; c < 256; ++c) {
     std::fprintf(out, "    {");
@@ -166,7 +236,7 @@
   }
   std::fprintf(out, "};\n\n}  // namespace pc\n");
   std::fclose(out);
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return 0;
 }
